The tests for script windows whose drive is logged out while they are open say that the window still gives the script its answer. The scripts throw that answer away, though, so a wrong one would go unnoticed. Only the confirming reply is tried, too: OK on a form, a file chosen for opening. Please have the tests check the answer the script gets. They should also cover a form's Cancel button, both modal and waited on, a waited-on form that is closed, and cancelled open and save file dialogs. The existing checks on the refusal and on silence towards the drive must hold in each case.

The comment at the top of this test makes four promises: the window gives the script its answer as ever, the script's next call of the drive's object is refused in words that name the drive and the call, nothing more is sent, and nothing reads the freed drive. The second is checked through the script's results and the third through the frame count. The first is not checked at all, because both form scripts say `pop` right after `f.Execute` or `f.WaitButton`, and the file dialog script says `d.Execute pop`.

The effect is easy to see with a drive named BOX1. Under the present lines a modal form whose OK button has the modal result 1 leaves exactly `'BOX1 was logged out: OvraInterface.ReadMemory was not done'`. If the logout disturbed the form and `Execute` gave 0 instead of 1, the script would leave the same text and the test would pass. The answer has to reach the final operand stack before a wrong one can fail anything.

The second weakness is the choice of replies. Both form cases click `OkBtn`, and the only file dialog case types an existing file's name and presses Enter. A user whose drive has just disappeared is at least as likely to give the window up. Cancelling or closing probably ends the window by a somewhat different path than confirming, and that path also returns to a script that still holds an object of the freed drive.

For the answer, I keep it in a script variable and do not simply drop the `pop`. With the value lying on the operand stack during `tryexcept`, the expected text would depend on how `tryexcept` treats operands that lie below its blocks when an error is raised. That is a separate matter which this test should not rest on. The scripts already use `/o exch def`, `/f exch def` and `/d exch def`, so `/answer exch def` follows the same habit, and `After` ends by pushing `answer`.

`Results` gives the operand stack bottom first, so the refusal text comes first and the answer second. `Refused` therefore takes the expected answer and appends it after a space. For BOX1 and the modal OK case the expected text becomes `'BOX1 was logged out: OvraInterface.ReadMemory was not done' 1`. A form that wrongly answered 0 would now leave the same refusal followed by 0, and the comparison would fail.

The expected numbers come from what the script classes promise. A form's `Execute` gives the modal result, `WaitButton` gives the clicked button's modal result or 0 when the window was closed, and the file dialog's `Execute` gives 1 for a chosen file and 0 when cancelled. With a Cancel button of modal result 2, that makes 1 and 2 for the buttons in both form modes, and 0 for the closed form that was waited on.

I leave out closing a modal form by its window frame. `WaitButton` has a stated value for a closed window, whereas `Execute` only promises a modal result, so a number there would be a guess. A test should not fix a value that the class does not promise.

The form test already runs a table of cases, so it only needs two more columns: how the user replies and which answer the script must get. The new Cancel button sits beside the OK button at left 100, while OK starts at left 10 and a button is 75 wide by default, so the two do not overlap. The existing `Open` condition stays, since it tells a modal form from one that waits, and the drive must go only once the form is in that state.

Clicking moves into a small `Click` helper because two buttons are now used by name. Today the result of `qobject_cast` goes straight into `QTest::mouseClick`, so a control that is missing would hand a null pointer to the test library. With several names in play I want that to be an ordinary assertion, in the same way as the file dialog test already asserts that it found `fileNameEdit`.

The file dialog test becomes a table as well: open with a file chosen, open cancelled and save cancelled. Typing the path moves unchanged in substance into `Choose`, and cancelling calls `reject()`, which is a public slot of `QDialog`. I do not add a confirmed save, because it would need a file name that does not exist yet or an overwrite question to answer, and neither has to do with the drive being gone.

Each case logs its own drive out, so the next one needs a fresh one. The form test does this inline with an `if (!Device)` block. Now that the file dialog test loops too, I move that block into `NeedDrive` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test before `Device->Name()` is read for the script.

Looping also means that the file dialog test must let go of each run before the next begins. It gets the same `task.reset()` and `PurgeAutoReleasePool()` that the form test performs at the end of each round. Otherwise an object of the old script could live on into the next case. For the forms, `Form()` looks at handles 1 to 16, and the fixture's own `Forms` object should hand out only five in this test, so that search range still suffices.

The checks that exist today stay in every case: the logout really happened while the window was open, the script ended with `Result` 0, the refusal text matches exactly, and the number of frames equals `Sent`. The frame count is taken in `LogOut`, after the device is destroyed, so a restarted drive in a later case gets its own baseline.

What the tests should pin down is thus one pair of facts per reply: the number the script got from the window and the refusal of the read that follows. `SCOPED_TRACE` names the case, so a failure says whether it was the modal form, the waiting form or a dialog, and which reply was given. I change nothing outside the test, because the answers I expect are the ones that the script classes already promise.

@@ -1,7 +1,8 @@
 // The script windows of a script that works on a drive, the drive logged out
 // while a window is open (inside its loop, as File > Logout in the project
 // window or another script does): a "Form" shown modally or waited on, and a
-// "FileDialog". The window gives the script its answer as ever; the script's
+// "FileDialog", each confirmed and each given up. The window gives the script
+// its answer as ever (kept, and left as the script's last result); the script's
 // next call of the drive's object is refused in words that name the drive
 // and the call, nothing more is sent, and nothing reads the freed drive.
 #include "scripting/gui/ScrDlgs.h"
@@ -48,6 +49,13 @@
         timer.start(5);
         return Run(Text);
     }
+    // A drive online: a new one when an earlier case logged its own out.
+    void NeedDrive() {
+        if (Device)
+            return;
+        Device = &NewDevice();
+        ASSERT_TRUE(Start(*Device));
+    }
     // Logs the drive out as a script or the project window does.
     void LogOut() {
         ASSERT_TRUE(Stop(*Device));
@@ -61,12 +69,25 @@
                 return d;
         return nullptr;
     }
+    // Types the name of an existing file and presses Enter.
+    static void Choose(QFileDialog& D) {
+        const std::filesystem::path file = std::filesystem::path(VO_DATA_DIR) / "LanguageDef" / "LanguageDef.csv";
+        auto* edit = D.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(file.string()));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // The script's form that shows (handles count on from earlier runs).
     TScriptForm* Form() {
         for (int32_t handle = 1; handle <= 16; ++handle)
             if (TFormScriptObject* obj = Forms.ObjectOf(handle); obj && obj->Form().isVisible())
                 return &obj->Form();
         return nullptr;
+    }
+    static void Click(TScriptForm& F, const MyAnsiString& Name) {
+        auto* button = qobject_cast<QPushButton*>(F.FindControl(Name));
+        ASSERT_NE(button, nullptr) << Name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TEventDispatcher Dispatcher;
@@ -79,33 +100,43 @@
 std::string Before(const MyAnsiString& Name) {
     return "'" + Name + "' OvraInterface /o exch def 256 o.ReadMemory o.GetResult pop ";
 }
-constexpr const char* After = " [B 256 o.ReadMemory o.GetResult ] [B /Msg get ] tryexcept";
-std::string Refused(const MyAnsiString& Name) {
-    return "'" + Name + " was logged out: OvraInterface.ReadMemory was not done'";
+// The window's part of the script keeps its answer as /answer.
+constexpr const char* After = " [B 256 o.ReadMemory o.GetResult ] [B /Msg get ] tryexcept answer";
+// What the script leaves: the refusal of that read, then the window's answer.
+std::string Refused(const MyAnsiString& Name, int Answer) {
+    return "'" + Name + " was logged out: OvraInterface.ReadMemory was not done' " + std::to_string(Answer);
 }
 
 // A form shown modally (Execute) and one shown and waited on (WaitButton):
-// its OK button after the drive went.
+// its OK and Cancel buttons after the drive went, and the waiting one closed.
 TEST_F(ScriptWindowDriveGoneTest, AForm) {
     struct Case {
         const char* What;
         const char* Shows;
         std::function<bool(TScriptForm&)> Open;
+        std::function<void(TScriptForm&)> Reply;
+        int Answer;
     };
+    const char* const execute = "f.Execute /answer exch def";
+    const char* const wait = "f.Show f.WaitButton /answer exch def f.Hide";
+    const auto modal = [](TScriptForm& F) { return F.isModal(); };
+    const auto waiting = [](TScriptForm& F) { return F.Waiting(); };
+    const auto ok = [](TScriptForm& F) { Click(F, "OkBtn"); };
+    const auto cancel = [](TScriptForm& F) { Click(F, "CancelBtn"); };
     const Case Cases[] = {
-        {"modal", "f.Execute pop", [](TScriptForm& F) { return F.isModal(); }},
-        {"waited on", "f.Show f.WaitButton pop f.Hide", [](TScriptForm& F) { return F.Waiting(); }},
+        {"modal, OK", execute, modal, ok, 1},
+        {"modal, Cancel", execute, modal, cancel, 2},
+        {"waited on, OK", wait, waiting, ok, 1},
+        {"waited on, Cancel", wait, waiting, cancel, 2},
+        {"waited on, closed", wait, waiting, [](TScriptForm& F) { F.close(); }, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        if (!Device) {
-            Device = &NewDevice();
-            ASSERT_TRUE(Start(*Device));
-        }
+        ASSERT_NO_FATAL_FAILURE(NeedDrive());
         bool out = false;
         const MyAnsiString name = Device->Name();
         auto task = RunWith(Before(name) + "'Test' 300 200 Form /f exch def 'OkBtn' '' 'OK' 1 10 10 f.AddButton " +
-                                C.Shows + After,
+                                "'CancelBtn' '' 'Cancel' 2 100 10 f.AddButton " + C.Shows + After,
                             [&] {
                                 TScriptForm* f = Form();
                                 if (!f || !C.Open(*f))
@@ -114,11 +145,11 @@
                                     out = true;
                                     LogOut();
                                 }
-                                QTest::mouseClick(qobject_cast<QPushButton*>(f->FindControl("OkBtn")), Qt::LeftButton);
+                                C.Reply(*f);
                             });
         EXPECT_TRUE(out);
         EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
-        EXPECT_EQ(Results(*task), Refused(name));
+        EXPECT_EQ(Results(*task), Refused(name, C.Answer));
         EXPECT_EQ(FramesIn().size(), Sent);
         task.reset();
         PurgeAutoReleasePool();
@@ -126,26 +157,40 @@
 }
 
 TEST_F(ScriptWindowDriveGoneTest, AFileDialog) {
-    bool out = false;
-    const std::filesystem::path file = std::filesystem::path(VO_DATA_DIR) / "LanguageDef" / "LanguageDef.csv";
-    const MyAnsiString name = Device->Name();
-    auto task = RunWith(Before(name) + "0 FileDialog /d exch def d.Execute pop" + After, [&] {
-        QFileDialog* d = ShownFileDialog();
-        if (!d)
-            return;
-        if (!out) {
-            out = true;
-            LogOut();
-        }
-        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromStdString(file.string()));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    EXPECT_TRUE(out);
-    EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
-    EXPECT_EQ(Results(*task), Refused(name));
-    EXPECT_EQ(FramesIn().size(), Sent);
+    struct Case {
+        const char* What;
+        const char* Type; // "0" open, "1" save
+        std::function<void(QFileDialog&)> Reply;
+        int Answer;
+    };
+    const auto cancel = [](QFileDialog& D) { D.reject(); };
+    const Case Cases[] = {
+        {"open, a file chosen", "0", [](QFileDialog& D) { Choose(D); }, 1},
+        {"open, cancelled", "0", cancel, 0},
+        {"save, cancelled", "1", cancel, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        ASSERT_NO_FATAL_FAILURE(NeedDrive());
+        bool out = false;
+        const MyAnsiString name = Device->Name();
+        auto task = RunWith(Before(name) + C.Type + " FileDialog /d exch def d.Execute /answer exch def" + After, [&] {
+            QFileDialog* d = ShownFileDialog();
+            if (!d)
+                return;
+            if (!out) {
+                out = true;
+                LogOut();
+            }
+            C.Reply(*d);
+        });
+        EXPECT_TRUE(out);
+        EXPECT_EQ(task->Result, 0) << task->GetErrorMsg();
+        EXPECT_EQ(Results(*task), Refused(name, C.Answer));
+        EXPECT_EQ(FramesIn().size(), Sent);
+        task.reset();
+        PurgeAutoReleasePool();
+    }
 }
 
 } // namespace
